The text CDU's automatic airport page takes the last record of the active plan as the destination. For a plan that runs on past its airport, for example with a missed approach, it therefore looks up a fix. A route break at either end of the plan also misleads it. In addition, the page wipes the load mark of another unit, so that unit can lose its own airport page. We want the automatic page to look up the plan's destination airport, to step over route breaks, and to leave another unit's load mark as it found it.

The automatic airport page exists so that the destination's runways are loaded once the aircraft has left the first waypoint behind. Today the decision sits in `auto_airport_due`, which answers yes or no, and `text_cdu_draw` then copies `fpl_active[fpl_active_last].ident` into `text_cdu_scratchpad` and sets `text_cdu_enter`. The comment there says plainly that the last waypoint of the plan is taken as the airport.

That assumption holds only for a plan whose final record is its airport. The plan table keeps the destination separately: `fpl_active_dest_index` is the destination record of the active plan, or -1 when there is none. A plan may carry records after that one, and a missed approach is the obvious example. In such a plan the last record is a fix, and an airport lookup on a fix ident probably finds nothing useful.

Take a plan with the origin at record 0, the destination airport at record 4 and two missed approach fixes at records 5 and 6. `fpl_active_last` is 6, so the present lines put the ident of record 6 into the scratchpad. Because `text_cdu_auto_apt` goes to 2 in the same draw, the single automatic attempt is spent on that fix. With the new lines the ident of record 4 goes in, provided that `fpl_active_dest_index` is 4 and the record's type is "APT".

I use the destination index instead of searching the table backwards for an airport. The plan operations already maintain that index, and a second definition of the destination in this unit could drift from theirs. I still check it before use: it must be a record of the plan according to `fpl_valid_index`, it must be above 0, and the record must be an airport. Index 0 is the origin, which should not be announced as a destination merely because it is the only airport in the plan.

When those checks fail, I keep the spirit of today's behaviour and use the end of the plan. Refusing the page altogether would be stricter, but it would take the lookup away from plans whose last record is a usable ident without the index or type being filled in. For a plan that ends in an ordinary placed record and has no destination airport, the result is therefore the same record as before.

The end of the plan can also be a route break. A "DISCO" or "THEN" record has no position, and its ident is a marker and not a place. Today such a final record would send the text "DISCO" to the airport page. `fpl_placed_before` called with `fpl_active_last + 1` covers records 0 to `fpl_active_last` and gives the last one that has a position, which is exactly the fallback I want.

The same weakness exists at the start of the plan. The distance is measured to `fpl_active[0]`, whatever that record is. If record 0 is a route break, its coordinates mean nothing; a cleared record holds zeros, so the distance is then probably measured to latitude 0, longitude 0 and exceeds `AUTO_APT_NM` almost anywhere. The page would fire while the aircraft still stands at the first real waypoint. Measuring to the record that `fpl_placed_from` gives for index 0 removes that false trigger and leaves a plan with a placed record 0 unchanged.

The third problem concerns `mcu_plan_loaded`. That variable is shared between units: the MCU's own load leaves 1 for its airport page, and 3 belongs to the text CDU. A plan load is also what sets `text_cdu_auto_apt` to 1, so both conditions can be true at once when a plan is loaded in flight. If the text CDU draws first, the automatic case writes 3 over the MCU's 1, and the end of the draw writes 0.

With values, the present lines take the mark from 1 to 3 and then to 0, and the MCU finds no load to show when it draws. With the new lines the mark goes from 1 to 3 for the duration of the draw and back to 1 afterwards. When the mark is 0 beforehand, it ends at 0 as it does now. When it is already 3, it is this unit's own mark, so it must be consumed and also ends at 0.

I considered making the automatic page wait until `mcu_plan_loaded` is 0. That is simpler, but it would tie this unit to the MCU being drawn: if no MCU gauge clears its mark, the destination page would never come up. I also considered leaving the mark alone during the draw, but the airport page probably distinguishes this unit's forced lookup by the value 3, and the end of `text_cdu_draw` relies on it to bring the earlier page back. Saving the value and restoring it avoids both risks.

For the structure, `auto_airport_due` now answers with the record to look up, or -1 while the page is not due. The caller then needs no second rule about which record to use. The choice of record and the distance test each get a small helper, because each has its own reason for stepping over route breaks. I also name the two mark values, since the number 3 now takes part in a comparison that decides whose mark it is, and `text_cdu_plan_load_done` should use the same name.

The conditions that protect the pilot stay as they are. The page still fires only while `text_cdu_auto_apt` is 1, it still needs an active plan, and a scratchpad that is not empty still holds it back. The threshold stays at 5.0 NM and the comparison stays strict, so a distance of exactly 5.0 NM does not trigger it. I test the scratchpad before the distance now, which changes no outcome because both must pass. A plan made only of route breaks has no record to measure from, so it gives -1 and no page.

Nothing needs to change in the declarations that other files use. `text_cdu_draw` and `text_cdu_plan_load_done` keep their signatures, and the path for a load requested by this unit still forces the airport page, restores the previous page and clears the mark. The comments that speak of the last waypoint, the first waypoint and the cleared mark do need to change, because they would otherwise describe the old rules.

A test should pin down the record choice first: a plan with fixes after its airport should look up the airport, while the same plan with a destination index of -1 should look up the last placed record. A final "DISCO" should give the record before it when that one is placed, and a leading "DISCO" with the aircraft at record 1 should not trigger the page. For the mark, a draw that starts with `mcu_plan_loaded` at 1 and an automatic page due should end with 1, and draws that start with 0 or 3 should end with 0. In each triggered case `text_cdu_page` should be back at its earlier value and `text_cdu_auto_apt` should be 2.

@@ -1,5 +1,8 @@
 // Text CDU dispatcher: the entry bar, the one-frame airport page after a plan load or
-// on leaving the first waypoint, the page, and the one-shot keys cleared after it.
+// (for the active plan's destination airport) on leaving the first waypoint, the page,
+// and the one-shot keys cleared after it.
+#include <string_view>
+
 #include "cdu/mcu/mcu_state.h"
 #include "cdu/mcu/text_cdu.h"
 #include "cdu/mcu/text_cdu_pages.h"
@@ -27,9 +30,17 @@
 
 // The same colour serves as both fill and outline of the entry bar.
 constexpr uint32_t ENTRY_BAR = 0xFF800080;
-// Compared with the great-circle distance from the present position to the plan's first waypoint;
-// once the distance exceeds this, the destination airport page comes up.
+// Compared with the great-circle distance from the present position to the plan's first waypoint
+// that has a position; once the distance exceeds this, the destination airport page comes up.
 constexpr double AUTO_APT_NM = 5.0;
+// The type text of an airport record.
+constexpr std::string_view AIRPORT_TYPE = "APT";
+// Answer of the record searches below when the plan has no suitable record.
+constexpr int32_t NO_RECORD = -1;
+// Values of mcu_plan_loaded: no load waits for its airport page, or this unit's does. Any other
+// value is the mark of another unit.
+constexpr int32_t LOAD_MARK_NONE = 0;
+constexpr int32_t LOAD_MARK_TEXT_CDU = 3;
 
 using PageFn = void (*)(const TextCduPage&);
 struct PageEntry {
@@ -59,17 +70,38 @@
   gfx_reset_transform(g);
 }
 
+// The active-plan record that the automatic page looks up. A plan can run on past its airport,
+// for example with a missed approach, so the destination record is preferred to the last one.
+int32_t auto_airport_record() {
+  const int32_t dest = fpl_active_dest_index;
+  // Record 0 is the origin: it is no destination, even as the only airport of the plan.
+  if (dest > 0 && fpl_valid_index(dest, fpl_active_last) && fpl_active[dest].type == AIRPORT_TYPE) return dest;
+  // Without a destination airport the end of the plan stands in for it. The ident of a route
+  // break names no place, so the last record with a position is taken.
+  return fpl_placed_before(fpl_active, fpl_active_last + 1);
+}
+
+// Whether the aircraft is more than AUTO_APT_NM away from the plan's first waypoint.
+bool first_waypoint_left() {
+  // A route break has no position to measure to, so one at the start is stepped over.
+  const int32_t first = fpl_placed_from(fpl_active, fpl_active_last, 0);
+  if (first < 0) return false;
+  double dist = 0, course = 0;
+  compute_gc_distance_course(present_lat, present_lon, fpl_active[first].lat, fpl_active[first].lon, dist, course);
+  return dist > AUTO_APT_NM;
+}
+
 // The destination is shown once the aircraft has left the first waypoint behind;
-// without an active plan there is neither.
-bool auto_airport_due() {
+// without an active plan there is neither. Answers the record to look up, or NO_RECORD
+// while the automatic page is not due.
+int32_t auto_airport_due() {
   // Fires only while text_cdu_auto_apt is 1. text_cdu_draw then sets it to 2, so the automatic
   // page comes up once per arming and never without an active plan.
-  if (text_cdu_auto_apt != 1 || fpl_active_index == FPL_NO_PLAN || fpl_active_last < 0) return false;
-  double dist = 0, course = 0;
-  compute_gc_distance_course(present_lat, present_lon, fpl_active[0].lat, fpl_active[0].lon, dist, course);
+  if (text_cdu_auto_apt != 1 || fpl_active_index == FPL_NO_PLAN || fpl_active_last < 0) return NO_RECORD;
   // An empty scratchpad is also required, so a typed entry is not overwritten by the destination
   // ident.
-  return dist > AUTO_APT_NM && text_cdu_scratchpad.empty();
+  if (!text_cdu_scratchpad.empty() || !first_waypoint_left()) return NO_RECORD;
+  return auto_airport_record();
 }
 
 // Every object created here must be freed by page_end in the same draw.
@@ -109,7 +141,7 @@
 void text_cdu_plan_load_done(const std::string& airport_ident) {
   text_cdu_scratchpad = airport_ident;
   text_cdu_enter = 1;
-  mcu_plan_loaded = 3;
+  mcu_plan_loaded = LOAD_MARK_TEXT_CDU;
 }
 
 void text_cdu_draw(GaugeSurface* rec, DeviceContext dc, int32_t width, int32_t height) {
@@ -127,15 +159,20 @@
 
   // Kept so the APT page forced below stays up for this frame only.
   const int32_t shown_page = text_cdu_page;
-  // The automatic case takes the last waypoint of the plan as the airport. Setting ENTER makes the
-  // APT page load its runways.
-  if (auto_airport_due()) {
-    text_cdu_scratchpad = fpl_active[fpl_active_last].ident;
-    mcu_plan_loaded = 3;
+  // What mcu_plan_loaded is left at once the forced APT page is drawn.
+  int32_t mark_after = LOAD_MARK_NONE;
+  // The automatic case takes the plan's destination as the airport. Setting ENTER makes the APT
+  // page load its runways.
+  const int32_t airport = auto_airport_due();
+  if (airport >= 0) {
+    text_cdu_scratchpad = fpl_active[airport].ident;
+    // The load that armed this page may be another unit's, which has yet to act on its mark.
+    if (mcu_plan_loaded != LOAD_MARK_TEXT_CDU) mark_after = mcu_plan_loaded;
+    mcu_plan_loaded = LOAD_MARK_TEXT_CDU;
     text_cdu_auto_apt = 2;
     text_cdu_page = TEXT_CDU_PAGE_APT;
     text_cdu_enter = 1;
-  } else if (mcu_plan_loaded == 3) {
+  } else if (mcu_plan_loaded == LOAD_MARK_TEXT_CDU) {
     text_cdu_page = TEXT_CDU_PAGE_APT;
     text_cdu_enter = 1;
   }
@@ -147,11 +184,12 @@
   page_end(p);
   gfx_delete(g);
 
-  // After the one-frame airport page, the page shown before comes back and the load mark is
-  // cleared. A state of 2 does not re-arm the automatic page.
-  if (mcu_plan_loaded == 3) {
+  // After the one-frame airport page, the page shown before comes back and this unit's load mark
+  // is cleared; another unit's mark found by the automatic page is put back. A state of 2 does
+  // not re-arm the automatic page.
+  if (mcu_plan_loaded == LOAD_MARK_TEXT_CDU) {
     text_cdu_page = shown_page;
-    mcu_plan_loaded = 0;
+    mcu_plan_loaded = mark_after;
   }
   clear_key_flags();
 }
